Table files whose values are written in double quotes, as spreadsheet programs can export them, currently load as zeros. Read a value enclosed in double quotes as the number inside the quotes, so that such a table is usable. Unquoted values must load as before.

ReadRows finds the comma that ends a value and passes the text from start directly to platform::StrToD. That function skips leading white space, takes the longest valid numeric prefix and gives 0.0 when there is none. A double quote is not part of any number, so a quoted value always becomes 0. Given "20","2.5","-3.0", with the quotes in the file, the loop stores 0, 0 and 0. The commas are still counted correctly, so nothing signals a failure. The damage is worst for the key, because in most of the tables a key of zero marks the row as empty.

Only the position where the number starts is wrong, so I keep the comma search and the strtod rules and add a small helper, NumberStart, that moves that position past an opening quote. Stripping quotes from the whole text first would need a copy of it and would shift the offsets that headerBytes relies on. Teaching FindComma about quotes would change how values are counted, which is a larger change than this needs. With the helper, the same three values give 20, 2.5 and -3.0, and strtod stops at the closing quote by itself.

White space before the quote matters. After a row's last comma, the next value begins with the line break, so the second row's key arrives as \r\n"21". The helper therefore looks for the first character that is not white space, using a fixed set of characters so that the user's locale has no influence. It also requires a closing quote before the comma. Without one it returns start, so "1,5" in quotes is still split at the comma and gives 0 and then 5, as it does now. A comma inside quotes remains a separator. An empty pair of quotes gives 0, the same as an empty value.

For an unquoted value the helper returns start, so StrToD receives the same pointer as today. Tests should pin down a fully quoted row, a quoted key after a line break, a row that mixes quoted and plain values, and a quote left open before the comma.

@@ -20,6 +20,18 @@
     i += (IsGbkLeadByte(c) && i + 1 < length) ? 2 : 1;
   }
   return -1;
+}
+
+// Where the number of the value text[start, end) begins: past the opening quote
+// when the value is written in double quotes, otherwise at `start` itself.
+long NumberStart(std::string_view text, long start, long end) {
+  const std::string_view value = text.substr(start, end - start);
+  // The line break before a row's first value is white space ahead of its quote.
+  const size_t open = value.find_first_not_of(" \t\n\v\f\r");
+  if (open == std::string_view::npos || value[open] != '"') return start;
+  // A quote left open before the comma does not make a quoted value.
+  if (value.find('"', open + 1) == std::string_view::npos) return start;
+  return start + static_cast<long>(open) + 1;
 }
 
 float NarrowToFloat(double value) {
@@ -72,7 +84,8 @@
       end = start <= length ? FindComma(text, start) : -1;
       if (end <= 0) continue;
       // The comma ends every number strtod can read, so it never reads past it.
-      const float value = NarrowToFloat(platform::StrToD(text.data() + start));
+      const long number = NumberStart(text, start, end);
+      const float value = NarrowToFloat(platform::StrToD(text.data() + number));
       start = end + 1;
       if (field == kKeyField)
         StoreKey(rows[row], value);
